The server and the battle code compare raw integers with the message, room and player enumerations in Constant, but the tests do not check those numbers. A reordered or renumbered enumerator still compiles, so a client could silently mistake one room type or answer for another. Please have the tests pin the numbers of these enumerations, so that such a slip fails there first.

The opening comment says what this test file covers: the fixed texts and tables in Constant, the notice page addresses, and ProductSetting::FromJson. Enumerations are not on that list. Constant also declares enumerations such as MessageType and RoomType, and the server and the battle code compare raw integers with them. The number behind each name is therefore an agreement with code outside the client, and a change to it deserves a failing test.

The compiler gives no help here. If somebody swaps the values of CustomRoom and HellModeRoom, each use of the names still compiles and only the meaning of the integers changes. With the present checks, that swap goes unnoticed. With the new test, Raw(Constant::RoomType::CustomRoom) yields 3 where 2 is expected, and the HellModeRoom check fails as well, so the report names both enumerators. Likewise, if a new answer is put in front of Cancel and the later values move up by one, Raw(Constant::MessageType::Cancel) gives 2 instead of 1.

I compare against literal numbers, because deriving the expected value from the enumeration itself would prove nothing. The enumerations are scoped, so they do not convert to an integer implicitly. A small template, Raw, does the static_cast in one place and keeps each check to one short line. A static_assert would also work, but it would stop the whole test program from building at the first wrong number, whereas EXPECT_EQ reports each mismatch and lets the other tests run. It also matches the style of the neighbouring checks.

MessageType and RoomType have descriptive names that say nothing about their numbers, so I check all of their values. RoomState, PlayerState and PlayerBuff are different: apart from None, their enumerators carry the number in the name, as in PlayerState4 or Buff7. For these I check None and the highest value, which is enough to show a shift of the whole sequence. Two middle values swapped with each other would still pass, but that mistake contradicts the names and is easy to spot in review. The audio enumerations stay out of this test, since they are probably used only inside the client, and the spelling YesNO has to be kept as it is declared.

The new test belongs with the other ConstantTest cases, just before the notice page test. It reads only compile-time values, so it does not touch the static web host that the notice page test sets, and the order of the tests does not matter. The opening comment has to mention the enumeration numbers too, otherwise its summary of the file would be incomplete. Its remarks on how the tables are checked and on the web host remain true, so only their line breaks move. No new include is needed, because a cast to int relies on nothing beyond the language.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed texts and tables in Constant, the notice page addresses built from its web
- * host, and how ProductSetting::FromJson accepts or refuses fields. The tables are checked by
- * size, by their first and last rows and by a few sample keys, so a lost or moved row shows up
- * without the whole table being repeated here. The web host is static state, which the test that
- * sets it also clears.
+ * Checks the fixed texts, tables and enumeration numbers in Constant, the notice page addresses
+ * built from its web host, and how ProductSetting::FromJson accepts or refuses fields. The tables
+ * are checked by size, by their first and last rows and by a few sample keys, so a lost or moved
+ * row shows up without the whole table being repeated here. The web host is static state, which
+ * the test that sets it also clears.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
   EXPECT_EQ(Constant::RankImageath.count("河北省"), 0u);
 }
 
+// The number behind an enumerator; scoped enumerations do not convert by themselves.
+template <typename Enum>
+constexpr int Raw(Enum value) {
+  return static_cast<int>(value);
+}
+
+// The server and the battle code compare raw integers with these, so the numbers are fixed. Where
+// the names carry their own number, None and the highest value stand for the sequence.
+TEST(ConstantTest, EnumerationsKeepTheirRawNumbers) {
+  EXPECT_EQ(Raw(Constant::MessageType::Confirm), 0);
+  EXPECT_EQ(Raw(Constant::MessageType::Cancel), 1);
+  EXPECT_EQ(Raw(Constant::MessageType::ConfirmCancel), 2);
+  EXPECT_EQ(Raw(Constant::MessageType::Yes), 3);
+  EXPECT_EQ(Raw(Constant::MessageType::No), 4);
+  EXPECT_EQ(Raw(Constant::MessageType::YesNO), 5);
+  EXPECT_EQ(Raw(Constant::RoomType::None), 0);
+  EXPECT_EQ(Raw(Constant::RoomType::MatchRoom), 1);
+  EXPECT_EQ(Raw(Constant::RoomType::CustomRoom), 2);
+  EXPECT_EQ(Raw(Constant::RoomType::HellModeRoom), 3);
+  EXPECT_EQ(Raw(Constant::RoomType::GuideRoom), 4);
+  EXPECT_EQ(Raw(Constant::RoomState::None), 0);
+  EXPECT_EQ(Raw(Constant::RoomState::RoomState2), 2);
+  EXPECT_EQ(Raw(Constant::PlayerState::None), 0);
+  EXPECT_EQ(Raw(Constant::PlayerState::PlayerState4), 4);
+  EXPECT_EQ(Raw(Constant::PlayerBuff::None), 0);
+  EXPECT_EQ(Raw(Constant::PlayerBuff::Buff7), 7);
+}
+
 TEST(ConstantTest, NoticePagesLiveOnTheWebHost) {
   Constant::SetWebHost("http://127.0.0.1:40123/");
   // The host was given with a trailing slash, yet a single slash stands before "brisko".
